The file-size tests put their varied receiver answers (a missing file, a listing cut by a hang-up, a prompt with no listing) only to the query by kind. The query by path is checked on one existing file, so a wrong failure result there would go unnoticed. Please hold the path query to the same outcomes wherever a kind stands for one fixed path. Please also cover an empty file, the largest size the result can hold, a file not owned by root, and a second query on the same session after several backups matched the first.

The table in this test describes a receiver's answer and the expected outcome: a result code, a size and the operator's log. The loop then makes one call per row, `session.QueryFileSize(c.kind, "one", size)`. No row ever goes through `QueryFileSizeByPath`, although that query also types an `ls -l` line and reads the size from what comes back. The header comment has the same slant: it lists the listing line, the missing file, the incomplete listing and the kind without a command, and does not mention the path query.

The contract in `telnet_session.h` describes both queries together: 0 with the size stored, 0 with the size left alone when the prompt returns without a root-owned line, -1 for "No such file" and -2 for a receive failure. Both probably go through the same private reader, but a test should not rely on that. If the path query ever gets its own handling, its failure results should already be pinned.

The rows can serve both queries because kinds 3 to 5 list fixed paths, as the comment above the call says. For those kinds the command line the peer waits for is `ls -l `, one path and a line feed. Asking for that path must therefore type the same line, receive the same answer and end the same way. Kinds 0 to 2 put a pattern into the command, so no single path corresponds to them, and they stay with the kind query.

I take the path from the row's `typed` text instead of adding a path column. `Path()` skips the six characters of `ls -l ` and leaves out the line feed, so for `ls -l /tmp/flashdmp.img\n` it returns `/tmp/flashdmp.img`. A separate column would repeat the same text in every row and could drift away from the command line. If the path query typed anything else, the peer's wait for `typed` would not be met and the case would fail, so the exact command line is checked as well.

To run a row twice, I build a list of runs from the table. Each row goes in once as it stands, and a row with kind 3 or higher goes in again with `byPath` set. The alternative is a second test with its own table, but that duplicates the scripts, and a later row could easily be added to one table and forgotten in the other. Here a new row for a fixed path gets both checks automatically. The loop body keeps its single peer and single session per run, so the runs stay independent.

A failing run also has to say which query it was, because two runs now share one `c.name`. A `SCOPED_TRACE` with "by path" or "by kind" at the top of the loop body does this without touching the messages on the existing expectations. The expectations themselves stay as strict as they are: the result, the size and the log are still compared for each run.

The row with the listing in pieces shows the effect. Today it runs once with kind 3 and expects result 0, size 8393363 and the log line `### filesize = 8393363`. With the new loop it runs a second time as a query for `/tmp/flashdmp.img` and expects the same three values. The kind 4 row in which only the prompt comes back also runs twice, and both runs must return 0 while `size` keeps its initial 77.

Three answers are missing from the table, and they matter to both queries. An empty file has the size 0, which is easy to confuse with "no size found", so that row expects 0 to replace the 77 and `### filesize = 0` to be logged. The upper end is 2147483647, the largest value of `std::int32_t`, and it must come through unchanged. I do not add a larger number, because the contract does not say what happens then and a test should not invent it.

The third answer is a listing line with the owner 500 and the size 4096. The header says the size comes from the line that holds the owner "root", and that the size is left as it was when the prompt returns without such a line. The expected outcome is therefore result 0, size 77 and an empty log. The text of this row contains no "root" anywhere, the path included, so the row does not depend on how strictly the owner is matched. Its prompt is sent as a separate chunk, as in the neighbouring row with only a prompt.

The remaining gap is two queries on one session. The table creates a new `CTelnetSession` for each run, so it cannot show whether output from one query leaks into the next. The header promises that every script logs in afresh and that `Login()` forgets earlier output. To make a leak visible, the first answer must leave something unread, and a pattern that matches two backups does that: the first listing line carries 1234 and ends the read, and the line with 5678 is left over.

The second query in that test then asks by path for a file that does not exist. It must return -1, `size` must still be 1234, and the log must hold only `### filesize = 1234`. If the leftover line were read as the answer, the result would be 0 and the size 5678, so all three checks would fail. The peer waits for the client to close before it takes the next connection, which keeps its script in step with the session, and a count of two connections confirms that the second query logged in again.

Both comments at the top need to follow. The header comment should name the path query, the foreign owner and the second query on a session, and the description of a case should say that a run may use `QueryFileSizeByPath`. The extra runs make the test take longer, since each has its own login and its pauses of 150 ms after every chunk. With a table this small I accept that in exchange for real coverage of the second query.

@@ -1,5 +1,6 @@
-// The file-size query against a scripted receiver: the listing line's fifth field, the
-// missing file, the listing that did not arrive whole, the kind that has no command.
+// The file-size query against a scripted receiver, by kind and by path: the listing line's
+// fifth field, the missing file, the listing that did not arrive whole, the file of another
+// owner, the kind that has no command, the second query on one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Each case scripts a peer that logs in, waits for the exact command line the kind should produce,
 // sends its answer chunk by chunk and may hang up; a fresh session then runs QueryFileSize with
-// the pattern "one" and the test checks the result, the size, the operator's log and that the
-// script closed its socket.
+// the pattern "one", or QueryFileSizeByPath with the path on that command line, and the test
+// checks the result, the size, the operator's log and that the script closed its socket.
 const std::string kPassword = "secret";
 
 struct SizeCase {
@@ -29,6 +30,10 @@
     std::int32_t size;                      // 77: left as it was
     std::vector<std::string> log;
     bool hangUp = false;                    // the receiver closes after its answer
+    bool byPath = false;                    // asked with QueryFileSizeByPath(Path())
+
+    // What stands between "ls -l " and the line feed: one path for kinds 3..5.
+    std::string Path() const { return typed.substr(6, typed.size() - 7); }
 };
 
 TEST(QueryFileSize, ReadsTheFifthFieldOfTheListingLineWithTheOwner)
@@ -52,8 +57,27 @@
         {"the listing in pieces", 3, "ls -l /tmp/flashdmp.img\n",
          {"ls -l /tmp/flashdmp.img\r\n-rw-r--r--    1 ro", "ot     root       83", "93363 Dec 12 /tmp/flashdmp.img\r\n# "},
          0, 8393363, {"### filesize = 8393363"}},
+        {"an empty file", 5, "ls -l /tmp/flashall.dmp\n",
+         {"ls -l /tmp/flashall.dmp\r\n-rw-r--r--    1 root     root     0 Dec 12 22:59 /tmp/flashall.dmp\r\n# "},
+         0, 0, {"### filesize = 0"}},
+        {"the largest size the result holds", 3, "ls -l /tmp/flashdmp.img\n",
+         {"ls -l /tmp/flashdmp.img\r\n-rw-r--r-- 1 root root 2147483647 Dec 12 22:59 /tmp/flashdmp.img\r\n# "},
+         0, 2147483647, {"### filesize = 2147483647"}},
+        {"a file of another owner", 4, "ls -l /tmp/flashvar.tar.gz\n",
+         {"ls -l /tmp/flashvar.tar.gz\r\n-rw-r--r-- 1 500 500 4096 Dec 12 22:59 /tmp/flashvar.tar.gz\r\n", "# "},
+         0, 77, {}},
     };
+    // Kinds 3..5 list one fixed path: asking for that path types the same line and ends the same.
+    std::vector<SizeCase> runs;
     for (const SizeCase& c : cases) {
+        runs.push_back(c);
+        if (c.kind >= 3) {
+            runs.push_back(c);
+            runs.back().byPath = true;
+        }
+    }
+    for (const SizeCase& c : runs) {
+        SCOPED_TRACE(c.byPath ? "by path" : "by kind");
         CScriptedPeer peer;
         // The peer answers only once the whole command line, line feed included, has arrived.
         peer.Login(kPassword).WaitFor(c.typed);
@@ -67,7 +91,9 @@
         session.SetOperator(&op);
         std::int32_t size = 77;
         // The pattern only enters the command for kinds 0..2; kinds 3..5 list fixed paths.
-        EXPECT_EQ(session.QueryFileSize(c.kind, "one", size), c.result) << c.name;
+        const int result = c.byPath ? session.QueryFileSizeByPath(c.Path(), size)
+                                    : session.QueryFileSize(c.kind, "one", size);
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(op.LogLines(), c.log) << c.name;
         // Closed on every outcome, the hang-up's -2 included.
@@ -91,6 +117,34 @@
     EXPECT_THAT(peer.Received(), Not(HasSubstr("ls")));
 }
 
+TEST(QueryFileSize, ASecondQueryOnTheSessionDoesNotSeeTheFirstOnesOutput)
+{
+    CScriptedPeer peer;
+    // Two backups match: the first listing line ends the read, the second one is left over.
+    peer.Login(kPassword)
+        .WaitFor("ls -l /hdd/mboot/tmp/ | grep one\n")
+        .Send("ls -l /hdd/mboot/tmp/ | grep one\r\n"
+              "-rw-r--r-- 1 root root 1234 Dec 1 10:00 mBoot_one.backup\r\n"
+              "-rw-r--r-- 1 root root 5678 Dec 2 10:00 mBoot_one2.backup\r\n# ")
+        .WaitClientClose()
+        .NextConnection()
+        .Login(kPassword)
+        .WaitFor("ls -l /tmp/backup.tar\n")
+        .Send("ls -l /tmp/backup.tar\r\nls: /tmp/backup.tar: No such file or directory\r\n# ");
+    peer.Start();
+    CRecordingOperator op;
+    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+    session.SetOperator(&op);
+    std::int32_t size = 77;
+    EXPECT_EQ(session.QueryFileSize(0, "one", size), 0);
+    EXPECT_EQ(size, 1234);
+    EXPECT_EQ(session.QueryFileSizeByPath("/tmp/backup.tar", size), -1);
+    // Neither the missing file nor the line left over changes the size.
+    EXPECT_EQ(size, 1234);
+    EXPECT_EQ(op.LogLines(), std::vector<std::string>{"### filesize = 1234"});
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
 TEST(QueryFileSizeByPath, ListsThePathItIsGiven)
 {
     CScriptedPeer peer;
